When the pool grows while memory is short, the whole process can end: a std::bad_alloc met while another worker is being set up, for its scratch buffer or its thread, is caught nowhere. A relay that is merely busy should not go down because it cannot get one more worker. The workers that exist should carry on, the shortage should be logged as an error, and the free-worker count should stay right so that growth is tried again later. If memory is short for the first worker, start() should let std::bad_alloc reach its caller.

A worker is set up in two steps, and both can fail for lack of memory. startWorker() creates the thread with workers_.emplace_back, and the new thread then allocates its scratch buffer of kScratchSize bytes, which is 64 * 1024, at the top of run(). The only failure handled today is std::system_error, which std::thread throws when the system refuses a thread. That branch takes the count back, logs, and lets the pool continue.

The scratch allocation is the worst case. make_unique_for_overwrite throws std::bad_alloc inside run(), which is the thread's own function, and an exception that leaves a thread's function calls std::terminate. So the attempt to add a worker ends the process along with the workers that were doing fine. The emplace_back has a similar gap: growing the vector or allocating the thread's state can also throw std::bad_alloc, which the std::system_error handler does not match. On a worker, that exception leaves startWorker() and then run(), with the same result.

Take a pool with a maximum of 4 and one worker, so free_ is 1. The worker takes an event, free_.fetch_sub(1) returns 1, and startWorker() runs. It raises free_ from 0 to 1 and creates the second thread. If the 65536 bytes are not available, that second thread throws and the process ends, although the first worker only needed to call handler_ with memory it already had.

With the new order the same input goes differently. The allocation fails in startWorker(), on the first worker's thread, before a second thread exists. The handler for std::bad_alloc lowers free_ from 1 to 0, finds one entry in workers_, logs, and returns. The first worker then calls handler_ and raises free_ to 1. When it takes its next event, fetch_sub returns 1 again, so growth is tried again without any retry logic of its own.

The obvious smaller fix is to catch the failure inside run() and return from the thread. I reject it because the finished thread would stay in workers_, and workers_.size() is what is compared with maximumWorkers_. Each failed worker would use up a place for as long as the pool runs. Allocating before the thread exists avoids that, because a failure there leaves no entry behind. When emplace_back itself throws while appending, the vector keeps its former contents, so its size stays honest too.

The buffer then has to travel from startWorker() to run(), which takes no arguments. I want to keep that signature, since it is declared in the class and this problem gives no reason to alter the class. The thread's callable can own the unique_ptr and publish a span over it in a thread_local variable, which run() reads once at the start. A span has no destructor to register for the thread, so this adds no allocation in the new thread. The callable outlives run(), so the memory is valid for every handler_ call and is released when the thread ends. A thread belongs to one pool, so two pools cannot mix up their buffers.

The first worker needs separate thought. If start() merely logged the shortage, the pool would exist with nobody waiting on epoll_, and the server would look alive while answering nothing. An exception from start() is better there, and it is already what happens today when emplace_back runs out of memory. The condition is workers_.empty(). On a running worker the list holds at least that worker, unless stop() has swapped it out, and then stopping_ is set and startWorker() returns before it reaches the try. A thread refused by the system is still only logged, because that is existing behaviour and a different failure.

The count is restored before the exception is passed on, so hasFreeWorker() does not claim a worker that was never created. The increment stays ahead of the thread's creation for the reason its comment gives: the new worker may decrement immediately. The mutex is held throughout, and its scoped lock releases it on either way out.

For the log I use a fixed text instead of fmt::format, since formatting a string may need the memory that has just run out. SystemLog::write may allocate internally, which still has to be checked, so I do not claim that the pool survives complete exhaustion. The realistic case is that a 64 KiB request fails while small ones still succeed, and that case is covered.

A test could replace the global operator new[] so that it fails for requests of 64 KiB on demand. With one worker running, it should make the next such request fail, send an event, and check that the handler still runs and that a later event can bring up a second worker. A second case should make the first request fail and expect std::bad_alloc from start(), with hasFreeWorker() false afterwards. An ordinary run should also confirm that the handler gets a span of 65536 bytes and that two workers busy at once get different memory.

@@ -4,6 +4,9 @@
  * reaches one worker, and the handler re-arms it with arm(). open() must come first. start()
  * creates one worker, and each worker creates another when it takes the last free slot. stop()
  * writes the eventfd that every worker sees.
+ *
+ * A worker's scratch buffer is allocated before its thread is created. When memory is short, the
+ * pool goes on with the workers it has; only start(), which has none yet, throws std::bad_alloc.
  */
 #include "Platform/ipc/server/WorkerPool.h"
 
@@ -12,12 +15,18 @@
 #include <sys/eventfd.h>
 
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace platform::ipc {
 namespace {
 
 constexpr size_t kScratchSize = 64 * 1024;
+
+// The scratch buffer of the worker that runs on this thread, empty on any other thread. The
+// function that the thread was created with owns the memory. This is only a view, so that it needs
+// no destructor, whose registration could itself take memory on the new thread.
+thread_local std::span<uint8_t> workerScratch;
 
 }  // namespace
 
@@ -40,6 +49,8 @@
 }
 
 void WorkerPool::start() {
+  // A shortage of memory reaches the caller from here as std::bad_alloc: with no worker at all, the
+  // pool would look alive and serve nothing.
   startWorker();
 }
 
@@ -78,9 +89,23 @@
   if (stopping_ || workers_.size() >= maximumWorkers_) return;
   try {
     // Counted before the thread exists, so the new worker's decrement in run() never meets a count
-    // that lacks its own increment. Taken back when the thread cannot be created.
+    // that lacks its own increment. Taken back when the worker cannot be created.
     ++free_;
-    workers_.emplace_back([this] { run(); });
+    // Allocated here and not in run(): an exception that leaves the new thread's function would end
+    // the process, and a thread that gave up would still count towards the maximum.
+    auto memory = std::make_unique_for_overwrite<uint8_t[]>(kScratchSize);
+    // The thread's function owns the memory, which therefore outlives run().
+    workers_.emplace_back([this, memory = std::move(memory)] {
+      workerScratch = {memory.get(), kScratchSize};
+      run();
+    });
+  } catch (const std::bad_alloc&) {
+    --free_;
+    // Only start() finds no worker here: a worker that calls this is in the list itself.
+    if (workers_.empty()) throw;
+    // The others carry on, and the next one to take the last free slot tries again. The text is
+    // fixed, because formatting one may need memory too.
+    log_.write(LogLevel::error, "relay", __func__, 0, "no memory for another worker thread");
   } catch (const std::system_error& error) {
     --free_;
     log_.write(LogLevel::error, "relay", __func__, 0,
@@ -90,7 +115,8 @@
 
 void WorkerPool::run() {
   ::pthread_setname_np(::pthread_self(), "relay worker");
-  const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(kScratchSize);
+  // Set by the thread's function just before this call.
+  const std::span<uint8_t> scratch = workerScratch;
   for (;;) {
     epoll_event event{};
     if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;  // interrupted
@@ -100,7 +126,7 @@
     // started before the handler, which may take long.
     if (free_.fetch_sub(1) == 1) startWorker();
     // The same scratch memory serves every event of this worker.
-    handler_(event.data.u64, {scratch.get(), kScratchSize});
+    handler_(event.data.u64, scratch);
     ++free_;
   }
 }
